The tests for material quantities never separate a quantity that really is zero from a text that holds no number. Both read as 0. NumberAndUnit can tell callers which of the two it met, but no check here asks it, so that answer could break unnoticed. Please cover it: whether a number was found for the texts already tested, zero quantities in different spellings beside wordy texts with the same unit, and zero written as text and read back. MaterialQuantity should also be shown to keep the unit of a zero volume, quantity or mass.

Spec::NumberAndUnit returns a float and fills a unit, and it has an optional third argument, pbNumber, which tells whether there was a number. The present NumberAndUnit test calls it with two arguments only, so it checks the value and the unit and never the flag. The round-trip check in PlainTextReadsBackAsTheSameNumber also calls it with two arguments only, and it checks just the value. If the function stopped writing the flag, or wrote it the wrong way round, neither of these checks would fail.

The flag matters because 0 is an ambiguous result. The table already has «около 3 кг», which gives 0 with «3 кг» as the unit, and «кг», which gives 0 with no unit. It has no text whose number really is zero. A caller who receives 0 therefore cannot tell from the return value whether the material has a zero quantity or the text is simply not a quantity.

Two example inputs show this. With the two-argument call used today, «0 кг» should give 0 and the unit «кг», and «вес кг» should also give 0 and the unit «кг». The two results are identical. With the flag passed, «0 кг» sets it to true and «вес кг» sets it to false, while the value and the unit stay equal. A pair like this is the clearest test, because the flag is the only thing that differs.

I give that comparison a test of its own instead of hiding it in the NumberAndUnit table. In the table each row stands alone, so a reader would not notice that two rows share a value and a unit. In a paired test that is the stated point. I use three pairs, with zero written as «0», «0,0» and «0.00». The existing rows «12,5 кг» and «3.5 г» already show that both the comma and the point are read as a decimal sign, so these spellings ask for nothing new from the parser.

In the paired test, one flag variable serves all the calls, and the expected answers alternate between true and false. Its start value is false and the first expected answer is true. Every call therefore has to change what the variable holds, and a function that left it untouched would fail at the next check. That is stricter than a fresh variable per call that happened to start with the right answer.

The NumberAndUnit table gets the expected flag as an extra column, and the loop makes a second call that passes the flag. I keep the two-argument call as it is, because it is the default form and its checks must not be lost. The second call repeats the checks on value and unit, so asking for the flag is shown not to change the rest of the result. The flag starts as the opposite of the expected value, for the same reason that unit starts as «old»: an output that is never written must not pass by luck.

For the existing rows the expected flag follows from the texts. «12,5 кг» and «3.5 г» begin with numbers, so they expect true. «кг», « кг» and the empty text contain no number at all, so they expect false. «около 3 кг» is the interesting one: it does contain a digit, but only the text before the first space is read as the number, and that text is «около», so the flag is false. I add «0 кг» as the zero row and «шт 5» as a second case where the digit stands on the wrong side of the space.

One input I leave out on purpose is a number with no space after it, such as «12,5». The header says that the result is then 0 with an empty unit, but its wording does not settle what the flag should say, since the text does hold a number. A test should not fix a behaviour that the contract leaves open. All the texts without a usable space that I check are free of digits, so false is the only sensible answer for them.

MaterialQuantity has the same question one level up. Its header comment promises 0 and an empty unit when nothing holds a number, so a zero that is a number should keep its unit. The table ends with «шт», which gives 0 and no unit, and I put the zero rows directly after it for contrast. A volume of «0 м^3» has to win over an area of «0,5 м2», because the first filled text counts and not the first one above zero. Likewise a quantity of «0 кг» has to win over a size in the file name.

The third of these rows puts «0 кг» in the mass, where Quantity falls back to the mass text. For both rows with «0 кг» the expected quantity afterwards is again «0 кг». This pins the value, the unit and the final text, but it cannot show whether the text was rewritten, since the normalised form is the same as the input. I accept that, because the rows are there for the zero and its unit.

The round-trip test gains 0.0f, which QuantityText should write as «0». Today its four numbers are all above zero, and for a zero the comparison of values alone would be worthless: reading back a text that is no number would also give 0 and pass. So the read-back now has to report a number as well. I also check that the unit comes back as «м», which shows that the text was parted in the right place for each of the numbers.

No program code has to change, and nothing new has to be included, because the flag is already declared in the header this test uses. The opening comment of the file should mention that a zero and a missing number are kept apart, since that is now part of what the tests cover. Existing checks keep their expected values. If one of the new flag checks fails, the message carries the input text, which is enough to find the case.

@@ -2,7 +2,8 @@
  * Checks how the quantity of a material and its unit are found for an occurrence of arrOccu, and
  * the helpers that read a size from a file name, part a number from its unit and write a number as
  * text. Reading is not free of side effects: MaterialQuantity may rewrite the occurrence's own
- * Quantity, so the tests check that too.
+ * Quantity, so the tests check that too. A quantity of zero and a text without a number both read
+ * as 0; the tests keep the two apart by the unit and by the flag of NumberAndUnit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"", "", "", "", "", "Лента [L=1200 мм]", 1200.0f, "мм", ""},
         {"", "", "", "", "", "Лента", 0.0f, "", ""},
         {"", "", "", "шт", "", "", 0.0f, "", "шт"},
+        // A zero is a number: it keeps its unit, and the texts after it are not asked.
+        {"0 м^3", "0,5 м2", "", "3 шт", "", "", 0.0f, "м^3", "3 шт"},
+        {"", "", "", "0 кг", "", "Лента [L=1200 мм]", 0.0f, "кг", "0 кг"},
+        {"", "", "", "", "0 кг", "", 0.0f, "кг", "0 кг"},
     };
     for (const Case& c : cases) {
         auto occu = std::make_shared<clsOccu>();
@@ -91,30 +96,78 @@
 {
     struct Case {
         const char* text;
+        bool number; // whether the text before the first space is a number
         float value;
         const char* unit;
     };
     // The text is parted at its first space, so «около 3 кг» gives 0 with «3 кг» as the unit. With
-    // no space, or just one in front, there is no unit.
+    // no space, or just one in front, there is no unit. A digit after the first space does not make
+    // the text a number, while a zero before it does.
     const Case cases[] = {
-        {"12,5 кг", 12.5f, "кг"}, {"3.5 г", 3.5f, "г"}, {"кг", 0.0f, ""},
-        {" кг", 0.0f, ""},        {"", 0.0f, ""},       {"около 3 кг", 0.0f, "3 кг"},
+        {"12,5 кг", true, 12.5f, "кг"},
+        {"3.5 г", true, 3.5f, "г"},
+        {"0 кг", true, 0.0f, "кг"},
+        {"кг", false, 0.0f, ""},
+        {" кг", false, 0.0f, ""},
+        {"", false, 0.0f, ""},
+        {"около 3 кг", false, 0.0f, "3 кг"},
+        {"шт 5", false, 0.0f, "5"},
     };
     for (const Case& c : cases) {
         QString unit = QStringLiteral("old");
         EXPECT_FLOAT_EQ(Spec::NumberAndUnit(QString::fromUtf8(c.text), unit), c.value) << c.text;
         EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.text;
+        // Asking for the flag changes neither the value nor the unit. The flag starts out wrong, so
+        // a call that leaves it alone fails.
+        bool number = !c.number;
+        QString unitWithFlag = QStringLiteral("old");
+        EXPECT_FLOAT_EQ(Spec::NumberAndUnit(QString::fromUtf8(c.text), unitWithFlag, &number), c.value) << c.text;
+        EXPECT_EQ(unitWithFlag, QString::fromUtf8(c.unit)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST_F(MaterialQuantity, NumberFlagTellsZeroFromNoNumber)
+{
+    struct Case {
+        const char* zero;
+        const char* noNumber;
+        const char* unit;
+    };
+    // Both texts of a case give 0 and the same unit, so only the flag tells them apart.
+    const Case cases[] = {
+        {"0 кг", "вес кг", "кг"},
+        {"0,0 м^3", "объём м^3", "м^3"},
+        {"0.00 мм", "длина мм", "мм"},
+    };
+    // One flag serves all the calls: each of them has to set it anew.
+    bool number = false;
+    for (const Case& c : cases) {
+        QString zeroUnit;
+        EXPECT_EQ(Spec::NumberAndUnit(QString::fromUtf8(c.zero), zeroUnit, &number), 0.0f) << c.zero;
+        EXPECT_TRUE(number) << c.zero;
+        EXPECT_EQ(zeroUnit, QString::fromUtf8(c.unit)) << c.zero;
+        QString otherUnit;
+        EXPECT_EQ(Spec::NumberAndUnit(QString::fromUtf8(c.noNumber), otherUnit, &number), 0.0f) << c.noNumber;
+        EXPECT_FALSE(number) << c.noNumber;
+        EXPECT_EQ(otherUnit, QString::fromUtf8(c.unit)) << c.noNumber;
     }
 }
 
 TEST_F(MaterialQuantity, PlainTextReadsBackAsTheSameNumber)
 {
     // The text has to be the short decimal form: 0.1f is written 0,1 and not with the further
-    // digits of its binary value.
-    const std::pair<float, const char*> cases[] = {{1200.5f, "1200,5"}, {0.1f, "0,1"}, {3.0f, "3"}, {0.35f, "0,35"}};
+    // digits of its binary value. For 0 the value alone proves nothing, as a text without a number
+    // gives 0 too; the flag shows that a number was read.
+    const std::pair<float, const char*> cases[] = {
+        {1200.5f, "1200,5"}, {0.1f, "0,1"}, {3.0f, "3"}, {0.35f, "0,35"}, {0.0f, "0"},
+    };
     for (const auto& [q, text] : cases) {
         EXPECT_EQ(Spec::QuantityText(q), QString::fromUtf8(text));
         QString unit;
-        EXPECT_FLOAT_EQ(Spec::NumberAndUnit(Spec::QuantityText(q) + QStringLiteral(" м"), unit), q);
+        bool number = false;
+        EXPECT_FLOAT_EQ(Spec::NumberAndUnit(Spec::QuantityText(q) + QStringLiteral(" м"), unit, &number), q);
+        EXPECT_TRUE(number) << text;
+        EXPECT_EQ(unit, QStringLiteral("м")) << text;
     }
 }
